A document is treated as having code to colour or formulas to set when it merely mentions the right characters. Prose with a word like "language-agnostic", or a price-like dollar sign before a code span with no dollar sign after it, makes the viewer load script libraries that have nothing to do there. Likewise, exporting a page whose text quotes KaTeX's class attribute embeds the whole formula style sheet and its fonts. Such mentions should no longer count. Real code blocks must still be recognised however their class attribute is quoted, spaced or capitalised, and formulas must still be recognised too.

NeedsLibraries decides whether a document is shown with highlight.js and KaTeX. Today it answers with two plain substring searches: one for LanguageClass, which is "language-", and one for FormulaStart, which is "$<code". Its declaration promises something narrower, namely a code element whose class names a language, or a code span between dollar signs. The searches are wider than that promise, because they look at characters without asking where those characters stand.

The cost is the one the function exists to avoid. A page that needs neither library is meant to be spared more than a megabyte of script. The main pipeline also asks the question again when the page was loaded without libraries, so typing an ordinary word into a document that is being viewed probably forces a fuller load for no visible gain.

Take the input <p>A language-agnostic tool</p>. The present search finds "language-" inside the word, so the answer is true, although the paragraph has no code block. Similarly, <p>It costs 5 $<code>cents</code> each</p> contains "$<code", so it counts as a formula, although a space and not a dollar sign follows the closing tag.

WithFormulaSheet has the same weakness on the export side. It looks for FormulaMarker, which is class="katex without its closing quote, anywhere in Page. Text in serialised HTML keeps its double quotes and escapes its angle brackets, so a page that explains KaTeX markup in a code span can contain exactly that marker as text. The export then carries a style sheet with inlined fonts for formulas that do not exist.

The two directions of error are not equal. Loading a library needlessly wastes time, but failing to load it leaves code plain and formulas as source. So I want to rule out the clear mentions and keep answering yes wherever the markup is doubtful. That argues against a full HTML tokeniser here: a stray quote in a comment or an inline script could make it swallow a real code block that follows.

For the language class I start from each equals sign instead. FollowsClassName steps back over white space and checks that the name in front is class, in either letter case, and that it is a whole attribute name. The character before the name must be white space, a quote or a slash, or the name must start the text. This way data-class and className do not pass for class.

NamesLanguage then reads the value forwards. The existing comment explains that "language-" is searched alone because the document's own markup may quote it either way, so that freedom has to survive. A value in double or single quotes is taken up to the matching quote and searched for LanguageClass, which keeps class="hljs language-cpp" working even though the language is not the first class. If the matching quote is missing, the value runs to the end of the text, which errs towards loading.

An unquoted value has to begin with LanguageClass. It cannot contain white space, so it holds a single class and there is nothing before the language to skip. This rule also helps with escaped prose: in text that reads class=&quot;language-cpp&quot;, the value begins with an entity, so it is not mistaken for an attribute.

Searching backwards from each "language-" to the attribute name would be the obvious alternative. It gets awkward when a quoted class value itself contains an equals sign or an angle bracket, because the backward walk cannot tell whether it has left the value. Reading forwards from the opening quote has no such ambiguity. I keep the plain search for LanguageClass as a first step, so a document without those characters never has its equals signs examined.

For formulas, HasFormulaSource finds the next "</code>" after each "$<code" and asks for a dollar sign directly behind it. When that fails, the search resumes after the closing tag, and nothing is lost, because any other start before that tag would have met the same closing tag. If no "</code>" follows at all, the answer stays true, since the tag may be written in another way and the viewer's script can settle it.

With the new rules, the language-agnostic paragraph gives false: it has no equals sign, so HasLanguageClass finds no attribute. The price example gives false as well, because the character behind "</code>" is a space. In contrast, <code CLASS = 'language-cpp'> gives true, since the name matches in capitals and the white space on both sides of the equals sign is skipped, and $<code>a+b</code>$ gives true as before.

For the export, HasSetFormula checks every occurrence of FormulaMarker and looks at the nearest angle bracket before it. An opening bracket means that the marker stands inside a tag, so <span class="katex"> counts. For the text &lt;span class="katex"&gt; within a code element, the nearest bracket is the ">" that ends the opening code tag, so it does not count. An attribute that contains ">" before the class would hide the marker, but KaTeX probably writes the class first on its own elements, so I accept that.

One imprecision remains on purpose. Text that spells out class="language-cpp" with literal quotes after a space still makes NeedsLibraries return true. A Markdown converter probably escapes those quotes, and requiring an enclosing tag here would risk rejecting real code whose earlier attributes contain a ">". I prefer an unneeded load to lost colours. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down both directions. NeedsLibraries should be false for the two prose examples and for a data-class attribute, and true for double-quoted, single-quoted and unquoted classes, for a second class in the list, and for a dollar-enclosed code span. WithFormulaSheet should return its page unchanged when the marker appears only as text, which holds whether or not KaTeX is installed. A case that expects the sheet to be added depends on the installed package, so it has to allow for its absence.

@@ -25,14 +25,51 @@
 constexpr std::string_view FontAddressStart = "url(fonts/";
 constexpr std::string_view InlinedFontType = ".woff2";
 constexpr std::string_view InlinedFontPrefix = "url(data:font/woff2;base64,";
-// What the libraries act on in a converted document: the class of a code block's language
-// (looked for alone, as markup of the document's own may quote it either way), and a code span
-// that follows a dollar sign.
+// What the libraries act on in a converted document: a class attribute with the class of a code
+// block's language (markup of the document's own may quote it either way, or not at all), and a
+// code span between dollar signs.
+constexpr std::u16string_view ClassAttribute = u"class";
 constexpr std::u16string_view LanguageClass = u"language-";
 constexpr std::u16string_view FormulaStart = u"$<code";
+constexpr std::u16string_view CodeEnd = u"</code>";
 // The class of the element KaTeX puts around every formula it sets.
 constexpr std::string_view FormulaMarker = "class=\"katex";
 constexpr std::string_view HeadEnd = "</head>";
+
+bool IsHtmlSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r';
+}
+
+bool IsQuote(char16_t C) {
+  return C == u'"' || C == u'\'';
+}
+
+// Whether the name before the equals sign at Equals is that of a class attribute, in any case.
+bool FollowsClassName(std::u16string_view Html, size_t Equals) {
+  size_t end = Equals;
+  while (end > 0 && IsHtmlSpace(Html[end - 1])) --end;
+  if (end < ClassAttribute.size()) return false;
+  const size_t start = end - ClassAttribute.size();
+  const std::u16string_view name = Html.substr(start, ClassAttribute.size());
+  const bool named = std::equal(name.begin(), name.end(), ClassAttribute.begin(), [](char16_t Found, char16_t Lower) {
+    return Found == Lower || Found == Lower - (u'a' - u'A');
+  });
+  if (!named || start == 0) return named;
+  // not the end of a longer name, such as data-class
+  const char16_t before = Html[start - 1];
+  return IsHtmlSpace(before) || IsQuote(before) || before == u'/';
+}
+
+// Whether the value of a class attribute, which starts at At, names a language.
+bool NamesLanguage(std::u16string_view Html, size_t At) {
+  while (At < Html.size() && IsHtmlSpace(Html[At])) ++At;
+  if (At == Html.size()) return false;
+  // a value without quotes is a single class
+  if (!IsQuote(Html[At])) return Html.substr(At).starts_with(LanguageClass);
+  const size_t start = At + 1;
+  const size_t close = Html.find(Html[At], start);
+  return Html.substr(start, close - start).find(LanguageClass) != std::u16string_view::npos;
+}
 
 std::string KatexFile(const std::string& Name) {
   return std::string(KatexFolder) + "/" + Name;
@@ -53,6 +90,27 @@
     }
   }
   return text;
+}
+
+bool HasLanguageClass(std::u16string_view Html) {
+  if (Html.find(LanguageClass) == std::u16string_view::npos) return false;
+  for (size_t at = Html.find(u'='); at != std::u16string_view::npos; at = Html.find(u'=', at + 1)) {
+    if (FollowsClassName(Html, at) && NamesLanguage(Html, at + 1)) return true;
+  }
+  return false;
+}
+
+bool HasFormulaSource(std::u16string_view Html) {
+  size_t at = Html.find(FormulaStart);
+  while (at != std::u16string_view::npos) {
+    const size_t end = Html.find(CodeEnd, at);
+    // the span may be closed in some other way: better a needless library than a missing one
+    if (end == std::u16string_view::npos) return true;
+    const size_t after = end + CodeEnd.size();
+    if (after < Html.size() && Html[after] == u'$') return true;
+    at = Html.find(FormulaStart, after);
+  }
+  return false;
 }
 
 // Sheet with each woff2 font address replaced by the font's bytes; the other formats stay, as a
@@ -80,6 +138,17 @@
   return out;
 }
 
+// Whether Page holds a formula set by KaTeX. The marker counts only inside a tag: text may quote
+// it too, but has its angle brackets escaped, so the last one before it closes a tag.
+bool HasSetFormula(std::string_view Page) {
+  for (size_t at = Page.find(FormulaMarker); at != std::string_view::npos;
+       at = Page.find(FormulaMarker, at + 1)) {
+    const size_t bracket = Page.find_last_of("<>", at);
+    if (bracket != std::string_view::npos && Page[bracket] == '<') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> LibraryFolderMappings() {
@@ -104,8 +173,7 @@
 }
 
 bool NeedsLibraries(std::u16string_view Html) {
-  return Html.find(LanguageClass) != std::u16string_view::npos ||
-         Html.find(FormulaStart) != std::u16string_view::npos;
+  return HasLanguageClass(Html) || HasFormulaSource(Html);
 }
 
 std::optional<std::string> StringOfScriptResult(std::string_view Json) {
@@ -116,7 +184,7 @@
 
 std::string WithFormulaSheet(std::string Page, std::string_view StyleNonce) {
   const size_t head = Page.find(HeadEnd);
-  if (head == std::string::npos || Page.find(FormulaMarker) == std::string::npos) return Page;
+  if (head == std::string::npos || !HasSetFormula(Page)) return Page;
   std::string sheet;
   try {
     sheet = ReadFileBytes(KatexFile(KatexSheet));
